When a test's child process fails to start or is killed by a signal, the failure output does not say what happened. A folder that cannot be entered and a program that cannot be executed both end in a bare exit code 127, and death by any signal is just -1.

The child's standard error should say which of the two start steps failed, on which path and why. After Wait, Err() should also name the signal that killed the child. The values that Wait returns must stay as they are, because tests compare them.

The tests normally check a child with something like EXPECT_EQ(cli.Wait(), 130) << cli.Err(), so on a mismatch a developer sees one number and whatever the child wrote to standard error. That is enough when the program itself reports an error. It is not enough when the program never runs or dies abruptly, because nobody writes anything in those cases.

There are two silent spots. In the forked child, a failed chdir leads straight to _exit(127), and so does a return from execv, although errno holds the reason in both cases. In Wait, the line that sets code_ uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. The signal number is in status at that moment, but it is dropped, so a segmentation fault and an abort look the same.

The exit codes have to stay. Returning 128 plus the signal number from Wait, as a shell does, would be compact, but it would blur a distinction the tests rely on: they expect 130 and 143 after SIGINT and SIGTERM, which means the program has to exit by itself with those codes. If death by an unhandled SIGTERM also gave 143, such a test would pass for a program that handles nothing. So the explanation belongs in the error text, which the tests already print, and -1 and 127 keep their meaning.

For a failed start, the child is the right place to speak, since errno is only known there. A small helper, FailStart, prints the step, the path and strerror(errno) to STDERR_FILENO with dprintf and then calls _exit(127). Using dprintf avoids the stdio buffers inherited from the parent, which _exit would not flush anyway. The text travels the same way as any other error output of the child, so it reaches Err() in the usual case and goes to the caller's descriptor when one is passed as errFd. Code between fork and exec should stay modest, but the child already builds its argv vector there, so formatting one short line does not bring in a new kind of risk.

For a signal, only the parent can speak. The order matters here, because err_ has no lock and the reader thread appends to it. The signal text therefore has to be added after errReader_ is joined, not beside the assignment to code_. The block in Wait is guarded so that it reaps only once, so a second call to Wait does not add the text again. The text goes to Err() even when the child's standard error was sent to another descriptor, because it is the parent's remark and not the child's output.

Take a folder /tmp/gone that does not exist. At present chdir fails, Wait gives 127 and Err() is empty. With the change Wait still gives 127, and on Linux Err() holds "cli_child: cannot change to folder /tmp/gone: No such file or directory" and a line feed. Now take a child that writes "loading" without a line feed and then dies of SIGSEGV, which is signal 11 on Linux. Today that gives -1 and "loading". Afterwards it gives -1 and "loading", followed on a line of its own by "child killed by signal 11 (Segmentation fault)".

That second example is why the signal text first closes an unfinished line: a crash can easily cut output short. strsignal may return a null pointer for an unknown number on some systems, so I fall back to "unknown" there. A child that handles the signal and exits normally does not satisfy WIFSIGNALED, so its error text is untouched. One that a test kills through Signal without handling it does gain the extra line, which I think is right, and it probably disturbs no existing check on Err().

A test should pin down the two start failures with 127 and the path in Err(), and a killed child with -1 and its signal number. It should also call Wait twice and check that the signal text appears once. The system's descriptions vary between platforms, so it is better not to compare them literally. The comment at the top of the file should mention both additions, since it describes what ends up in err_.

@@ -4,17 +4,43 @@
  * standard error into err_. That string has no lock, so it is settled only once Wait has joined
  * the thread. Wait reaps the child once and keeps its code for later calls; the destructor kills
  * and reaps only a child that Wait has not reaped.
+ * A child that cannot enter its folder or run its program says why on its standard error and exits
+ * with 127. When a signal killed the child, Wait adds a line that names the signal to err_.
  */
 #include "cli/cli_child.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qxv::test {
+
+namespace {
+
+// For the forked child only: reports the step that failed, with the reason from errno, and exits.
+// dprintf writes straight to the descriptor, as _exit flushes no stdio buffer.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "cli_child: cannot %s %s: %s\n", step, path, strerror(errno));
+    _exit(127);
+}
+
+// Adds a line of its own to err that names the signal, even if the child died in mid-line.
+void AppendSignal(int signal, std::string* err) {
+    if (!err->empty() && err->back() != '\n') {
+        err->push_back('\n');
+    }
+    const char* name = strsignal(signal);
+    err->append("child killed by signal " + std::to_string(signal) + " (");
+    err->append(name != nullptr ? name : "unknown");
+    err->append(")\n");
+}
+
+}  // namespace
 
 CliChild::CliChild(const std::string& dir, const std::vector<std::string>& args,
                    const char* program, int errFd) {
@@ -32,7 +58,7 @@
         close(out[1]);
         close(err[1]);
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            FailStart("change to folder", dir.c_str());
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program));
@@ -41,7 +67,8 @@
         }
         argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        FailStart("run", program);
     }
     // The parent must drop its write ends, or neither reader would see end of file when the child
     // exits.
@@ -109,6 +136,10 @@
         if (errReader_.joinable()) {
             errReader_.join();
         }
+        // This has to follow the join, because the reader thread appends to err_ until then.
+        if (WIFSIGNALED(status)) {
+            AppendSignal(WTERMSIG(status), &err_);
+        }
     }
     return code_;
 }
